Make the two conversions between a date and its text cheaper, since the date edit control relies on both. `DateFromText` asks for the current time on every call, even when the typed text gives a complete, valid date and the answer goes unused. `FormatDateText` asks the string for more room than a short date needs, which can cost a heap allocation for a handful of characters. Text with a complete date should be read without consulting the clock, and formatting should not allocate for such short text. The dates and texts produced must stay as they are.

`DateFromText` starts with `DateStamp now = DateStamp::Now();`, before it looks at the text at all. `DateStamp::Now()` is not a bare clock read: it takes the system clock's local fields and turns them back into a stamp, so it costs a zone conversion in each direction. The value matters only when the text is empty or unreadable, when the year or the day has to be filled in, or when the finished date has no stamp. A user who types a complete date needs none of these, so the common path pays for a result that it throws away.

`FormatDateText` has a different kind of waste. It creates an empty `std::string` and calls `text.reserve(16)`. Some widely used standard libraries keep up to 15 characters inside the string object, so asking for 16 forces a heap allocation there, although a date such as "12/31/2037" has only ten characters. `AppendNumber` then collects the digits in reverse in a local array and appends them one at a time, and each append checks the capacity again.

For the reading side I move the clock access to the places that use it. The early return for empty or unreadable text returns `DateStamp::Now()` directly, the block that fills in a missing year or day takes its own `now`, and the final fallback for an invalid date asks for the time there. Inside the fill-in block one `now` still serves both the missing year and the missing day, so these two cannot come from different moments.

For the formatting side, the smallest fix would be to drop the `reserve` call, which would already avoid the allocation. I prefer to go one step further, because the repeated single-character appends would remain. `WriteNumber` counts the digits, widens the count to `minDigits`, fills the places from the right and returns the end. `FormatDateText` writes the three fields and two separators into a local array and constructs the string from that range in one copy. The array has 32 characters, which is exactly enough for three 32-bit values of ten digits each plus the two separators, so its size does not depend on the range of years.

Take 5 March 1995 in month, day, year order, with no leading zeros and a two-digit year. At present the string reserves 16 characters and receives '3', '/', '5', '/', '9', '5' through six appends. With the new code the same six characters land in the array, and the string is built from them once, in its own storage on the usual implementations. The padding also agrees: for value 5 with `minDigits` 2, the old loop adds one '0' and then the digit, while the new loop counts one digit, raises the count to 2 and writes "05". A value of 0 still yields one digit before padding, so a two-digit year for 2000 remains "00".

Reading "3/5/95" back in the same format gives year 1995, month 3 and day 5. Today `DateStamp::Now()` runs first and its result is discarded; afterwards the call goes straight to `DateStamp::FromLocal`. For "3/5/50" the year is out of range and comes back as 0, so the clock is still consulted and the current year is filled in as before.

There is one timing subtlety. If a year or day has been filled in and the resulting date still turns out invalid, the clock is now read a second time for the fallback. The contract there is simply the current time, so a slightly later reading is just as correct. This case is rare enough that I do not want to carry an optional stamp through the function to avoid it.

A test should pin down the formatted text for padded and unpadded days and months, for two-digit and four-digit years, and for the year 2000. For reading, it should cover a complete date, a missing day, an out-of-range year and unreadable text, with the fallback compared against the time before and after the call. The existing benchmark of `DateFromText` can show what the complete-date path gains.

@@ -32,18 +32,16 @@
   int minDigits;
 };
 
-// Decimal, zero-padded to minDigits, as "%0Ni" writes it; the fields of a
-// stamp are never negative.
-void AppendNumber(std::string& text, Field f) {
-  char digits[16];
-  int n = 0;
+// Writes the value at `out`, decimal, zero-padded to minDigits, as "%0Ni"
+// writes it, and returns the end of the digits; the fields of a stamp are
+// never negative.
+char* WriteNumber(char* out, Field f) {
   unsigned v = static_cast<unsigned>(f.value);
-  do {
-    digits[n++] = static_cast<char>('0' + v % 10);
-    v /= 10;
-  } while (v != 0);
-  for (int i = n; i < f.minDigits; ++i) text += '0';
-  while (n > 0) text += digits[--n];
+  int n = 1;
+  for (unsigned rest = v / 10; rest != 0; rest /= 10) ++n;
+  n = std::max(n, f.minDigits);
+  for (int i = n; i > 0; v /= 10) out[--i] = static_cast<char>('0' + v % 10);
+  return out + n;
 }
 
 int FullYear(int v) {
@@ -121,14 +119,15 @@
   } else if (format.order == DateOrder::DayMonthYear) {
     fields3[0] = dayField, fields3[1] = monthField, fields3[2] = yearField;
   }
-  std::string text;
-  text.reserve(16);
-  AppendNumber(text, fields3[0]);
-  text += format.separator;
-  AppendNumber(text, fields3[1]);
-  text += format.separator;
-  AppendNumber(text, fields3[2]);
-  return text;
+  // Room for any three numbers and two separators. A date such as
+  // "12/31/2037" is short enough for the string to hold without allocating.
+  char text[32];
+  char* end = WriteNumber(text, fields3[0]);
+  *end++ = format.separator;
+  end = WriteNumber(end, fields3[1]);
+  *end++ = format.separator;
+  end = WriteNumber(end, fields3[2]);
+  return std::string(text, end);
 }
 
 void SkipBlanks(std::string_view& text, bool alsoSeparators, char separator) {
@@ -196,10 +195,12 @@
 }
 
 DateStamp DateFromText(std::string_view text, const ShortDateFormat& format) {
-  DateStamp now = DateStamp::Now();
+  // Now() converts through the local zone both ways, so it is called only
+  // where the text leaves something open.
   std::int16_t year = 0, month = 0, day = 0;
-  if (text.empty() || !ParseDateFields(text, format, year, month, day)) return now;
+  if (text.empty() || !ParseDateFields(text, format, year, month, day)) return DateStamp::Now();
   if (year == 0 || day == 0) {
+    DateStamp now = DateStamp::Now();
     std::optional<DateFields> today = now.ToLocal();
     if (!today) return now;
     if (year == 0) year = static_cast<std::int16_t>(today->tm_year + 1900);
@@ -213,7 +214,7 @@
     // In a zone east of UTC the local midnight of 1 January 1970 lies before
     // the first stamp; that first stamp still falls on the same local day.
     if (year == 1970 && month == 1 && day == 1) return DateStamp(0);
-    return now;
+    return DateStamp::Now();
   }
   return date;
 }
